In the atlas picture, an open crossing to the map below stops at that map's number and region name, well short of its frame, while east crossings join both frames. Make downward crossings visibly reach the lower map, keeping its heading readable, so reviewers can follow them.

Each open crossing is painted as a solid bar that starts one pixel past this map's frame and is kGap - 2 pixels deep. The comment says this exactly fills the space between the two frames. That is true sideways, where only the gap separates the neighbours. It is not true downwards, because every map carries its number and region name above it, in a strip whose height is band. The south branch uses the same kGap - 2 depth, so its bar ends where the neighbour's heading strip begins and never touches the neighbour's frame.

Take a south crossing over columns 40 to 43 at scale 2, with kGap at 8 and a band of 28 pixels, which is its height when names need one line. The present bar is 8 pixels wide from left + 80 and covers 6 rows, while the space between the frames is 8 + 28 - 2 = 34 rows. The other 28 rows stay empty of any link. With the change, the 6-row bar remains, and one-pixel lines at left + 80 and left + 87 run the full 34 rows to the row just above the lower frame.

The simplest fix would be to make the solid bar kGap - 2 + band deep. I reject it because kLandLink is a pale yellow, and light heading text over a solid pale block would be hard to read; a sea span is also wide enough to hide much of a name. Two thin lines in the link colour still show where the opening begins and ends. The lower map's heading is probably drawn after this link, since the maps are drawn row by row, so its glyphs land on top of the lines; that order is worth checking.

East crossings keep their Fill call as it is. When a span is one cell wide at scale 1, both lines fall on the same pixel column, which is harmless. CrossingAt returns null at the globe's border, so no line runs down from the bottom row. A test could check that the pixels at both ends of a south span have the link colour in the row just above the lower frame, and that the frame row itself is not overpainted by the link. The comments that describe the links need to state the difference between the two directions.

@@ -4,8 +4,9 @@
 // cell in the world generator's preview colours, with its number and region name above it; the
 // objects that matter (event tiles, chests, gates, locks, passgates, Restricts, warps, stairs,
 // teleports, cameras) get a marker a little larger than a cell, and the open crossings between
-// neighbouring maps are drawn across the gap between them (blue by sea). N is the pixels per map
-// cell (2 by default).
+// neighbouring maps are drawn across the gap between them (blue by sea); a crossing to the map
+// below runs on past that map's number and name as a thin line at each end of the opening. N is
+// the pixels per map cell (2 by default).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -210,15 +211,21 @@
         int first = 0, last = 0;
         // CrossingSpan gives the first and last cell along the shared edge: rows for an east–west
         // crossing, columns otherwise. The bar starts just past this box's frame and is kGap - 2
-        // pixels deep, so it exactly fills the space between the two frames.
+        // pixels deep. Eastwards that exactly fills the space between the two frames; southwards
+        // the neighbour's band, with its number and name, still lies between the bar and its frame.
         worldgen::CrossingSpan(*x, eastWest, first, last);
         const Colour link = x->water ? kSeaLink : kLandLink;
         if (eastWest) {
           canvas.Fill(left + mapW + 1, mapTop + first * scale, kGap - 2, (last - first + 1) * scale,
                       link);
         } else {
-          canvas.Fill(left + first * scale, mapTop + mapH + 1, (last - first + 1) * scale, kGap - 2,
-                      link);
+          const int spanLeft = left + first * scale, spanW = (last - first + 1) * scale;
+          const int linkTop = mapTop + mapH + 1;
+          canvas.Fill(spanLeft, linkTop, spanW, kGap - 2, link);
+          // Only the two ends of the opening go on through the band, one pixel wide each, so that
+          // the neighbour's number and name, drawn over them later, stay readable.
+          canvas.Fill(spanLeft, linkTop, 1, kGap - 2 + band, link);
+          canvas.Fill(spanLeft + spanW - 1, linkTop, 1, kGap - 2 + band, link);
         }
       }
     }
